The version test for the start-up upgrade check runs two different scenarios through one body. A flag in each case decides whether an answer is queued and which checks run. A reader has to trace both branches to learn what a given version must do. Versions that ask for the update and versions that stay silent should read as separate, straight-line tests, with every present version and check kept.

`OnlyVersion66AsksForTheUpdate` stores a version, logs in, runs `checkUpgrade` and then branches on `GetParam().asks`. The flag is tested twice: once to decide whether to queue `PromptButton::Ok`, and once to check for no prompts and return early. The remaining expectations, starting with exactly two prompts, apply only to the asking cases. The body is therefore two tests joined by a boolean, and the two halves share only the setup and the call.

I want one suite per outcome. `UpgradeVersionTest` keeps the versions that ask, and a new `UpgradeSilentVersionTest` takes the ones that must not. `VersionCase` then needs only `name` and `version`, because the suite a case belongs to says what is expected of it. I considered keeping one suite and computing the expected prompt texts from the flag. However, the title check reads `entries()[0]`, which does not exist for a silent version, so a condition would survive anyway. The cost of the split is that `setVersion` and `login` appear in both bodies. Two lines of plain setup are easier to read than a shared `SetUp` that hides when the login happens.

Take the stored version "66". Today `asks` is true, so Ok is queued, the early return is skipped and two prompts are expected. Afterwards the asking test queues Ok unconditionally and makes the same checks. Take "65". Today `asks` is false, so nothing is queued, and the test expects `entries()` to be empty and returns. Afterwards the silent test runs `checkUpgrade` with nothing queued and makes that same emptiness check as its last statement. The padded " 66 " stays with the asking versions, while "450" and "6.6" join "65".

The comments have to follow the split. The one above the present test says that any unexpected prompt would show up in `entries()` and fail the emptiness check. That is incomplete: `ScriptedPrompts` throws `std::logic_error` when a question finds no queued answer, so an unexpected question fails the test through the exception. A message box needs no answer, and the emptiness check is what catches it. I will state both beside the silent test. The explanation of the chosen versions divides the same way: trimming belongs to the asking values, and the exact match on 66 and the significant dot belong to the silent ones.

Both instantiations can keep the prefix `Versions`, since they belong to different suites, and `testsupport::CaseName` still works because it reads only the `name` member. Test names do change: the silent cases move to the new suite, and the asking test becomes `Version66AsksForTheUpdate`, because "only" is now shown by the two suites together. Any saved test filter that uses the old names would need adjusting. The number of cases stays at five, two asking and three silent, and no expectation is weakened, so the existing checks are enough to pin the behaviour down.

@@ -173,29 +173,22 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from SPARAMS where FIDENT='UPG1'")).toInt(), 0);
 }
 
-// name becomes the test name through CaseName; asks says whether this stored version must bring up
-// the update question.
+// name becomes the test name through CaseName; version is the text stored in DB_INFO.
 struct VersionCase {
     const char* name;
     const char* version;
-    bool asks;
 };
 
+// The stored versions that bring up the update question, and those that must not.
 class UpgradeVersionTest : public UpgradeTest, public ::testing::WithParamInterface<VersionCase> {};
-
-// An answer is queued only when a question is expected; otherwise any prompt would show up in
-// entries() and fail the emptiness check.
-TEST_P(UpgradeVersionTest, OnlyVersion66AsksForTheUpdate)
+class UpgradeSilentVersionTest : public UpgradeTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpgradeVersionTest, Version66AsksForTheUpdate)
 {
     setVersion(QString::fromLatin1(GetParam().version));
     login();
-    if (GetParam().asks)
-        prompts().answer(PromptButton::Ok);
-    m_login->module.checkUpgrade();
-    if (!GetParam().asks) {
-        EXPECT_TRUE(prompts().entries().isEmpty());
-        return;
-    }
+    prompts().answer(PromptButton::Ok);
+    m_login->module.checkUpgrade();
     ASSERT_EQ(prompts().entries().size(), 2);
     EXPECT_EQ(prompts().entries()[0].text, kVersionQuestion);
     EXPECT_EQ(prompts().entries()[0].title, QStringLiteral("Подтверждение"));
@@ -204,12 +197,26 @@
     EXPECT_TRUE(m_login->module.queries().requestInstitutions.isOpen());
 }
 
-// " 66 " asks, so the stored value is trimmed; 65 and 450 both stay silent, so it is an exact
-// match on 66 and not a lower-or-higher comparison, and "6.6" shows the dot is not ignored.
+// " 66 " asks too, so the stored value is trimmed.
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeVersionTest,
-                         ::testing::Values(VersionCase{"Version66", "66", true}, VersionCase{"Version66WithSpaces", " 66 ", true},
-                                           VersionCase{"Version65", "65", false}, VersionCase{"Version450", "450", false},
-                                           VersionCase{"Version6Point6", "6.6", false}),
+                         ::testing::Values(VersionCase{"Version66", "66"}, VersionCase{"Version66WithSpaces", " 66 "}),
+                         testsupport::CaseName());
+
+// No answer is queued, so a question throws std::logic_error out of checkUpgrade, and a message
+// box fails the emptiness check.
+TEST_P(UpgradeSilentVersionTest, OtherVersionsAskNothing)
+{
+    setVersion(QString::fromLatin1(GetParam().version));
+    login();
+    m_login->module.checkUpgrade();
+    EXPECT_TRUE(prompts().entries().isEmpty());
+}
+
+// 65 and 450 both stay silent, so it is an exact match on 66 and not a lower-or-higher comparison,
+// and "6.6" shows the dot is not ignored.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeSilentVersionTest,
+                         ::testing::Values(VersionCase{"Version65", "65"}, VersionCase{"Version450", "450"},
+                                           VersionCase{"Version6Point6", "6.6"}),
                          testsupport::CaseName());
 
 // Cancelling the version question leaves only that one prompt and does not reopen the references.
